A callback made with `@toCallback` hands native code 0 whenever the script gives no result: after a script error, after the run has ended, or when a call on another thread is refused or stopped. Many native functions read 0 as "go on", and a caller that expects text gets a null pointer. Let scripts pass a named option `fail` to `@toCallback`, holding the integer or text that native code receives in those cases. Under result letter "a" it arrives as 8-bit text. Callbacks made without `fail` must keep answering 0.

`Dispatch` is the way in from native code, and each path on which the script produces nothing ends in a fixed 0. A disarmed callback returns 0 at once, and `ErrorRelay::Guard` gets `NativeWord(0)` as its neutral result. `DispatchOnOtherThread` does the same when the call is not admitted, when the script raises, and when `ERunEnded` stops it. The script has no way to choose another answer.

That 0 is a poor choice for a good part of native code. An enumeration function that stops on a nonzero answer reads 0 as a request to go on. While an error is kept, `Guard` does not run the body again, so after the first script error such an enumeration visits its remaining items for nothing. With a text result, 0 is a null pointer, and a caller that does not test for it probably crashes.

The right answer depends on the native function, so only the script's author knows it, and `@toCallback` is where that author already describes the function through `type`. I read a new option `fail` there with `CValueList::GetArg` and position -1, so it is found by name alone. The existing positional arguments for `type` and `ptr` keep their places.

The value has to live as long as the callback and has to be readable without the script. It cannot be a new field of `CNativeCallback`, because that class is declared in the header and I want this to stay inside the implementation. A table from callback to value beside `Immortals()` would need a lock, since calls arrive on other threads. A small derived class, `CFallbackCallback`, avoids both: its word is set in the constructor and is constant afterwards, so any thread may read it.

`FailureWordOf` finds that word with a `dynamic_cast` and answers 0 for a plain `CNativeCallback`. This costs one cast per call on the script thread and two on another thread, which is small next to building an argument list and running a script function. `NativeCallbackOf` also uses a `dynamic_cast` to `CNativeCallback`, so it accepts the derived class, and code that asks a value for its callback and then for its thunk keeps working.

The conversion happens once, when the callback is made. With result letter "a" the value becomes 8-bit text, as an ordinary result does. With any other letter, a text becomes a zero-terminated UTF-16 copy and everything else goes through `ToInt64`. I do not pass the value to `CallbackResultWord`, because for some types it probably returns an address inside the value itself, and that value may be gone by the time the callback fails. Converting early also means that a value `ToInt64` rejects raises in the script's own `@toCallback` call, and not later behind native frames.

Both `ResultWord` and the new class need to copy a text with its terminating zero into a vector and answer the address. `ResultWord` already contains that code twice, once per character width, so I move it into a template, `KeepText`, and use it in all four places. What `ResultWord` returns does not change: letter "a" still fills `ansiResult_`, a `varString` still fills `wideResult_`, and other values still go to `CallbackResultWord`.

Lifetime needs care for texts. The script may drop the callback while it runs and then raise. In that case `keep` holds the last reference, and the callback is destroyed as `Dispatch` returns, before native code has read the failure text. The base class handles this for results by swapping its vectors into `thread_local` ones. `CFallbackCallback` needs the same in its own destructor, because its members are destroyed before the base destructor runs. Swapping vectors leaves their characters where they are, so the returned address stays good until another such callback goes on that thread.

I read the failure word at the top of both functions, before anything else. In `DispatchOnOtherThread` this puts it ahead of the `TCall`, so a call that is not admitted does not touch the callback again after the refusal. The order of `call` and `keep` stays as it is, so what the call holds still goes before the call stops being counted.

Take a callback of type "ppci" whose native caller stops on any nonzero answer, made with `fail` set to 1, whose script raises on the first item. With the present lines `Guard` returns 0 and the caller moves on to the second item, which also gets 0. With the new lines the first answer is 1 and the caller stops. With `fail` set to -1 the word has all its bits set, 64 of them on x86-64, because the `int64_t` is converted to an unsigned word.

For a text, take type "ica" with `fail` set to "n/a". Today a script error gives the caller a null pointer. With the new lines it gives the address of four bytes: the three characters and the zero. The same address is returned after the run has ended, because a disarmed callback stays alive for the process and the copy does not belong to the script.

Tests should pin down a script error with `fail` as an integer, as a negative integer and as text under both letter "a" and another letter, and the same callbacks called after their run has ended. They should also cover a callback without `fail`, which must still answer 0, and one that drops itself, raises, and has its failure text read afterwards. On another thread, a refused call and one stopped by the end of the run should both give the chosen value. The kept error must still reach the script in each error case, since `Guard` keeps it exactly as before.

@@ -23,6 +23,55 @@
 std::vector<CNativeCallback*>& Immortals() {
   static auto* immortals = new std::vector<CNativeCallback*>();
   return *immortals;
+}
+
+// Copies a text with its terminating zero into kept; the copy's address.
+template <class C>
+NativeWord KeepText(const std::basic_string<C>& text, std::vector<C>& kept) {
+  kept.assign(text.c_str(), text.c_str() + text.size() + 1);
+  return reinterpret_cast<NativeWord>(kept.data());
+}
+
+// A callback made with "fail": native code gets that value, not 0, when the
+// script gives no result. It is converted once and owes the script nothing,
+// so it outlasts the run and any thread may read it.
+class CFallbackCallback : public CNativeCallback {
+public:
+  CFallbackCallback(TextView signature, const Value& fail) : CNativeCallback(signature) {
+    word_ = WordOf(signature.back(), fail);
+  }
+  // As for the results: a callback that let go of itself goes before the
+  // native caller reads the text.
+  ~CFallbackCallback() override {
+    thread_local std::vector<char> lastAnsi;
+    thread_local std::vector<char16_t> lastWide;
+    lastAnsi.swap(ansi_);
+    lastWide.swap(wide_);
+  }
+  NativeWord Word() const { return word_; }
+
+private:
+  NativeWord WordOf(Char letter, const Value& fail) {
+    if (letter == 'a') return KeepText(ToAnsi(fail), ansi_);
+    switch (fail.Type()) {
+      case varOleStr:
+      case varString:
+      case varUString:
+        return KeepText(ToUtf16(fail), wide_);
+      default:
+        return static_cast<NativeWord>(ToInt64(fail));
+    }
+  }
+
+  std::vector<char> ansi_;
+  std::vector<char16_t> wide_;
+  NativeWord word_ = 0;
+};
+
+// What native code gets when the script gives no result.
+NativeWord FailureWordOf(const CNativeCallback& callback) {
+  const auto* fallback = dynamic_cast<const CFallbackCallback*>(&callback);
+  return fallback ? fallback->Word() : 0;
 }
 
 }  // namespace
@@ -85,23 +134,25 @@
 // The script may let go of the callback while it runs (cb = 0): it goes,
 // with its thunk, only when the call returns.
 NativeWord CNativeCallback::Dispatch(const NativeWord* words) noexcept {
-  if (disarmed_) return 0;
+  const NativeWord failure = FailureWordOf(*this);
+  if (disarmed_) return failure;
   if (!threads_->OnScriptThread()) return DispatchOnOtherThread(words);
   const auto keep = Retain(this);
-  return ErrorRelay::Guard(NativeWord(0), [&] { return Run(words, *Context()); });
+  return ErrorRelay::Guard(failure, [&] { return Run(words, *Context()); });
 }
 
 // Everything the call holds goes before it stops being counted.
 NativeWord CNativeCallback::DispatchOnOtherThread(const NativeWord* words) noexcept {
+  const NativeWord failure = FailureWordOf(*this);
   const TCallbackThreads::TCall call(*threads_);
-  if (!call.Admitted()) return 0;
+  if (!call.Admitted()) return failure;
   const auto keep = Retain(this);
-  return ErrorRelay::Guard(NativeWord(0), [&] {
+  return ErrorRelay::Guard(failure, [&] {
     try {
       const auto context = MakeRef<CThreadContext>(threads_, *Context());
       return Run(words, *context);
     } catch (const ERunEnded&) {
-      return NativeWord(0);
+      return failure;
     }
   });
 }
@@ -120,15 +171,9 @@
 
 // Texts are handed over as UTF-16, or as 8-bit text for result letter "a".
 NativeWord CNativeCallback::ResultWord(const Value& result) {
-  if (signature_.back() == 'a') {
-    const std::string copy = ToAnsi(result);
-    ansiResult_.assign(copy.c_str(), copy.c_str() + copy.size() + 1);
-    return reinterpret_cast<NativeWord>(ansiResult_.data());
-  }
+  if (signature_.back() == 'a') return KeepText(ToAnsi(result), ansiResult_);
   if (result.Type() != varString) return CallbackResultWord(result);
-  const std::u16string copy = ToUtf16(result);
-  wideResult_.assign(copy.c_str(), copy.c_str() + copy.size() + 1);
-  return reinterpret_cast<NativeWord>(wideResult_.data());
+  return KeepText(ToUtf16(result), wideResult_);
 }
 
 CNativeCallback* NativeCallbackOf(const Value& value) {
@@ -138,7 +183,11 @@
 void DoToCallback(CContext& context, CNode* receiver, CValueList* args, Value& result) {
   const Text signature = CValueList::GetText(args, QT("type"), QT(""), 1);
   CheckCallbackSignature(signature);
-  auto* callback = new CNativeCallback(signature);
+  // "fail", by name only: an integer or a text for native code when the
+  // script gives no result (an error, the run's end); 0 without it.
+  CValue* fail = CValueList::GetArg(args, QT("fail"), -1);
+  CNativeCallback* callback =
+      fail ? new CFallbackCallback(signature, fail->ValueRef()) : new CNativeCallback(signature);
   const auto release = Retain(callback);
   callback->Release();
   callback->Bind(receiver->AsValue()->ValueRef(), args, context, 0);
